On the file with 1,000 views and 100 triggers, the benchmark leaves it to chance whether any view reads the largest table or any trigger belongs to it. When none does, the figure for rehearsing its emptying measures no rehearsal, yet it is printed as if it did. That file should always have a view that reads the largest table and a delete trigger on it, as the foreign key file already has a reference to it. For every measured file, the output should also say whether a rehearsal took place and how it ended, so that the figures can be compared honestly.

The three generated files are there to show what references, views and triggers add to an operation, and several of the figures are about the largest table. A figure says something about views and triggers only if the table it is about has some. The foreign key file takes care of this: `addReferringTables` starts its `ordinary` list with `largest`, and the comment there gives the reason, that emptying it should have rows to count. The file with views and triggers has no such provision.

In `addViewsAndTriggers` the names are split into `ordinary` and `register_` in the order of `names`, and the function is never told which table is the largest. View number i reads `ordinary.at(i % ordinary.size())`, and trigger number i goes on `ordinary.at((i * 7 + 1) % ordinary.size())`. With the 1000 views and 100 triggers that `main` asks for, a long list is only partly covered. Whether the largest table is among the covered ones depends on where the generator happened to put it.

Take 5000 ordinary tables with the largest at index 2500, counting from zero. The views read indices 0 to 999, and the triggers go on indices 1, 8, 15 and so on up to 694. Nothing touches index 2500. A shorter list hides the weakness: with ten ordinary tables the trigger indices wrap round and reach all ten. So a quick try with few tables looks right, while a run at the size the benchmark is meant for may not be.

The consequence shows in the rehearsal figure. The timed work calls `emptying::rehearse` only when `reachOf` is not `alone()`, and `alone()` is true for a table that no other table refers to and that has no delete trigger. In the example above the run therefore reads the references, asks for the reach and stops. The result is still printed as "emptying the largest table rehearsed", under the heading that promises 1000 views and 100 triggers. A reader would conclude that triggers cost the rehearsal nothing, when no rehearsal was made.

The remedy on the data side is to give both functions the same ordering. I put the list of ordinary tables, the largest first and the rest in catalogue order, into one helper, `ordinaryTables`, and let both setup functions use it. For the foreign key file it builds exactly the list that is built there today, so that file does not change. `addViewsAndTriggers` gets the largest name as a parameter, and `main` passes `same.largestTable`, which it already has at hand for `measure`.

Ordering alone is enough for the views, because view 0 reads index 0. It is not enough for the triggers, since `i * 7 + 1` starts at index 1. I drop the `+ 1`, so the triggers go on indices 0, 7, 14 and so on. In the example with 5000 tables, the largest now stands at index 0, is read by view 0 and has trigger 0, and the last trigger is at index 693. The spread over the other tables stays as wide as before. Adding a separate extra trigger for the largest table would also work, but then the file would hold 101 triggers and the heading would be wrong.

Fixing the data does not make the rehearsal line fully honest. On the file without foreign keys, views or triggers, the table is rightly alone, and the short figure there is the correct baseline, because nothing needs rehearsing. On the other files the engine may finish the emptying, refuse it, or run out of the 200 ms the call allows. With a trigger on the largest table, each deleted row also inserts a row into `Loki`, so running out of time is quite possible, and a figure near that limit would then be a cap and not the full cost.

I therefore keep the `outcome` that `rehearse` already returns and print it on a line below the figure. The text starts as "none, since only its own rows go" and is replaced only when a rehearsal actually runs. `rehearsalEnd` turns the three outcomes into words. Storing a pointer inside the timed work costs nothing that matters next to a rehearsal. Only the last run's ending is kept, so the line says so: near the time limit two runs could end differently.

I considered skipping the figure when the table is alone, but that would remove the baseline the other two files are compared with. Raising the limit until the rehearsal always finishes is no better, because it would measure something other than a rehearsal under the present 200 ms limit. The views now also reach the figure for the delete check of the largest table, so that figure on the third file can probably move a little. That is wanted, since the check is meant to include the views that go with the table.

To check the result, I would run it with the default table count and look at the new line under each rehearsal figure. The plain file must say that there was none, and the other two must each name one of the three endings. I would also confirm that the third file's largest table has the trigger `Kirjaa_0`. A run with few tables is worth making too, but it cannot stand in for the large one, because there the old indices already reached every table.

@@ -56,6 +56,32 @@
     std::printf("  %-58s %8.2f ms (%.2f-%.2f)\n", what, f.median, f.min, f.max);
 }
 
+// How a rehearsed emptying ended, for the line under its figure.
+const char* rehearsalEnd(emptying::Effects::Outcome outcome)
+{
+    switch (outcome) {
+    case emptying::Effects::Outcome::Done:
+        return "carried through";
+    case emptying::Effects::Outcome::Refused:
+        return "refused by the engine";
+    case emptying::Effects::Outcome::NotInTime:
+        return "cut off by its time limit";
+    }
+    return "unknown";
+}
+
+// The ordinary tables of `names`, the largest first and the others in
+// catalogue order: whatever is added to the first of them is met by the
+// checks of the largest table, wherever the catalogue holds it.
+QStringList ordinaryTables(const QStringList& names, const QString& largest)
+{
+    QStringList ordinary{largest};
+    for (const QString& name : names)
+        if (!registerNames::isRegisterTable(name) && name != largest)
+            ordinary.append(name);
+    return ordinary;
+}
+
 // Adds `count` tables, each referring to one of the ordinary tables, the
 // largest first, with three rows that refer to its rows. No register table
 // is referred to, so the register cleanup is not refused.
@@ -64,10 +90,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    QStringList ordinary{largest};   // so that emptying it has rows to count
-    for (const QString& name : names)
-        if (!registerNames::isRegisterTable(name) && name != largest)
-            ordinary.append(name);
+    const QStringList ordinary = ordinaryTables(names, largest);   // so that emptying the largest has rows to count
     for (int i = 0; i < count; ++i) {
         const QString parent = ordinary.at(i % ordinary.size());
         const QString sql = QStringLiteral("CREATE TABLE \"Viite_%1\" (id INTEGER PRIMARY KEY, kohde INTEGER "
@@ -81,18 +104,21 @@
     sqlite3_close(db);
 }
 
-// Adds `count` views, each reading one ordinary table, every tenth one a
-// register table too and every fifth another view; and `triggers` triggers
-// on ordinary tables, each writing into a log table.
-void addViewsAndTriggers(const QString& path, const QStringList& names, int count, int triggers)
+// Adds `count` views, each reading one ordinary table, the largest first,
+// every tenth one a register table too and every fifth another view; and
+// `triggers` triggers on ordinary tables, the first on the largest, each
+// writing into a log table.
+void addViewsAndTriggers(const QString& path, const QStringList& names, const QString& largest, int count,
+                         int triggers)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "BEGIN; CREATE TABLE Loki (teksti);", nullptr, nullptr, nullptr);
-    QStringList ordinary;
+    const QStringList ordinary = ordinaryTables(names, largest);
     QStringList register_;
     for (const QString& name : names)
-        (registerNames::isRegisterTable(name) ? register_ : ordinary).append(name);
+        if (registerNames::isRegisterTable(name))
+            register_.append(name);
     for (int i = 0; i < count; ++i) {
         QString from = QStringLiteral("\"%1\" AS o").arg(ordinary.at(i % ordinary.size()));
         if (i % 10 == 0)
@@ -106,7 +132,7 @@
         const QString sql = QStringLiteral("CREATE TRIGGER \"Kirjaa_%1\" AFTER DELETE ON \"%2\" BEGIN "
                                            "INSERT INTO Loki VALUES ('%1'); END;")
                                 .arg(i)
-                                .arg(ordinary.at((i * 7 + 1) % ordinary.size()));
+                                .arg(ordinary.at((i * 7) % ordinary.size()));   // 0, the largest, among them
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -138,11 +164,15 @@
           }));
     print("empty: what emptying the largest table can reach",
           timeOnFreshOpen(path, [&](Database& d) { emptying::reachOf(d, References(d), largest); }));
+    // A table that nothing refers to and no trigger watches is not rehearsed,
+    // and a rehearsal may be cut short: the figure alone would not tell.
+    const char* rehearsal = "none, since only its own rows go";
     print("empty: emptying the largest table rehearsed", timeOnFreshOpen(path, [&](Database& d) {
               const References references(d);
               if (!emptying::reachOf(d, references, largest).alone())
-                  emptying::rehearse(d, references, largest, 200);
+                  rehearsal = rehearsalEnd(emptying::rehearse(d, references, largest, 200).outcome);
           }));
+    std::printf("    the rehearsal in the last run: %s\n", rehearsal);
     print("register cleanup check (all register tables)", timeOnFreshOpen(path, [&](Database& d) {
               const Dependencies picture(d);
               walkRefusal(picture, doomed, picture.viewsReading(doomed));
@@ -173,7 +203,7 @@
 
     const QString viewed = dir.filePath(QStringLiteral("nakymat.wk1"));
     const benchdb::Shape same = benchdb::generate(viewed, {tables, megabytes << 20, 0x5eed});
-    addViewsAndTriggers(viewed, benchdb::tableNames(viewed), 1000, 100);
+    addViewsAndTriggers(viewed, benchdb::tableNames(viewed), same.largestTable, 1000, 100);
     std::printf("with 1000 views and 100 triggers:\n");
     measure(viewed, same.largestTable);
     return 0;
